The mapped file tests move a view only by constructing a new object from the old one. Assigning a moved object to an existing one goes unchecked there, even when the target already maps a file. The moved-from object is also never checked for leftover bytes. Please cover both, because a mistake there would hand readers stale, cut-short or dangling data.

The only move the present test makes is `platform::MappedFile moved = std::move(file);`, which runs the move constructor. `MappedFile` also declares a move assignment operator, and that operator has a harder job, because its target may already hold a view that has to give way. Nothing in this test exercises it. The check after the move is also narrow: it asks `file.is_mapped()` but not what `file.bytes()` returns.

That second point matters because `is_mapped()` only compares the view pointer with null, while `bytes()` builds a span from the pointer and a separately stored size. If a move cleared the pointer but left the size, `is_mapped()` would be false and the present check would pass, yet `bytes()` would be a non-empty span over a null pointer. Asking for `file.bytes().empty()` right after the move closes that gap, and it matches the promise that the bytes are empty when nothing is mapped.

For assignment I want a test of its own rather than more steps in the existing one, so that a failure names the operation that broke. It takes one source and one target through three situations in order: a target that maps nothing, a target that already maps a file, and an empty object assigned over a mapped target. Reusing the same two objects is deliberate, since the second situation then also shows that a moved-from object can map a file again. After both moves from `source`, the source must be unmapped with no bytes, which is the rule the existing comment states for moving.

The two files hold "first", which is 5 bytes, and "second file", which is 11 bytes, and the different lengths do real work. Suppose an assignment took over the pointer but kept the target's old size. If it did so only when the target already mapped a file, the target would read "secon" after the second move, and comparing with "second file" would fail. With the present checks the same mistake goes unnoticed, because no assignment takes place. If the assignment did nothing when the target was already mapped, the target would still read "first", and the same comparison would catch that too. In the last situation, assigning `platform::MappedFile()` must leave the target with `is_mapped()` false and an empty span.

One thing these checks cannot show is whether the target's old view is really released, because a leaked mapping changes neither the bytes nor the state that the class exposes. Detecting it would mean inspecting the process's mappings, which is too much machinery for this test. I also leave self-assignment out, since the class makes no explicit promise about it. I expect the new checks to hold with the class as it stands, because they only apply the existing rule for moved-from objects to the other move operation.

@@ -49,10 +49,39 @@
     // Moving hands the view over; the moved-from object holds nothing.
     platform::MappedFile moved = std::move(file);
     EXPECT_FALSE(file.is_mapped());
+    EXPECT_TRUE(file.bytes().empty());
     EXPECT_EQ(as_text(moved.bytes()), content);
     moved.unmap();
     EXPECT_FALSE(moved.is_mapped());
     EXPECT_TRUE(moved.bytes().empty());
+}
+
+TEST(MappedFile, MoveAssignmentReplacesTheTargetsView) {
+    test_support::TemporaryFolder folder;
+    // The lengths differ, so a target that keeps its old size fails the comparison.
+    write_text(folder.path() / "a", "first");
+    write_text(folder.path() / "b", "second file");
+    platform::MappedFile source;
+    platform::MappedFile target;
+
+    // The target maps nothing yet.
+    ASSERT_EQ(source.map_read_only(folder.path() / "a"), std::nullopt);
+    target = std::move(source);
+    EXPECT_FALSE(source.is_mapped());
+    EXPECT_TRUE(source.bytes().empty());
+    EXPECT_EQ(as_text(target.bytes()), "first");
+
+    // The target already maps a file; the moved-from source is free to map another one.
+    ASSERT_EQ(source.map_read_only(folder.path() / "b"), std::nullopt);
+    target = std::move(source);
+    EXPECT_FALSE(source.is_mapped());
+    EXPECT_TRUE(source.bytes().empty());
+    EXPECT_EQ(as_text(target.bytes()), "second file");
+
+    // Assigning an object that maps nothing leaves the target with nothing.
+    target = platform::MappedFile();
+    EXPECT_FALSE(target.is_mapped());
+    EXPECT_TRUE(target.bytes().empty());
 }
 
 TEST(MappedFile, MappingAgainReplacesTheView) {
